The suites for a bad language choice, an unreadable mount and a damaged or useless document each spell out the same start of the game: enter the start folder, set the init hook, capture stderr, run the engine's start-up and collect the failure boxes. Each also repeats the check for a failed start with exactly one box, and the way its cases get their names. Please state these shared parts once, so the three suites cannot drift apart. Keep all present checks and test names. A wrong number of boxes should show the boxes' texts and no longer cut the test short.

The three parameterized suites LanguageTest, MountTest and NeededDocumentTest differ in how they spoil the Resources folder. After that they do the same thing. Each one calls EnterStart, puts GameInit into KOV::g_on_init, calls CaptureStderr, runs KOV::InitEngine(""), takes the captured text back and passes m_platform to StartFailureBoxes. The part that makes a suite distinct is therefore buried between lines that are equal in all three.

The copies have already begun to differ in small ways. LanguageTest checks InitEngine inside EXPECT_LT and drops the value, while the other two keep it in result. Only LanguageTest explains why GameInit is run as a callback, and only LanguageTest says why there must be exactly one box. Someone who reads MountTest first meets ASSERT_EQ(boxes.size(), 1u) with no reason beside it.

The fixture's StartGame looks like the natural place to reuse, but it does not fit. It asserts that InitEngine returns 1, and a start that fails is the normal outcome in these suites. It also hands back neither the result nor the text on stderr. The fixture header is shared by other tests, so I leave it alone and put the common part into this file.

I choose a small base class, SpoiledStartTest, derived from ShellEngineTest. It has to be a class and not a free function, because EnterStart and m_platform are protected members of the fixture. Its TryToStart performs the sequence in the present order and returns a StartOutcome with result, errors and boxes. The capture still begins after EnterStart and ends directly after InitEngine, so errors holds the same text as today.

Running the start in SetUp would be shorter still, but it would be wrong. The folder is spoiled in the test body, from GetParam, and that has to happen before the engine starts. An explicit call also keeps the order readable: prepare the folder, try to start, check what came out.

The second repeated part is the verdict on a failed start: a negative result, one box, and a certain text in that box. The suites want different kinds of text match. LanguageTest uses a regular expression, while the other two look for a plain substring. So ExpectFailedWithOneBox takes a gMock matcher, and the suites pass ContainsRegex or HasSubstr. The file already includes gmock and uses EXPECT_THAT, so this brings in no new dependency.

Inside that helper, ElementsAre(box) states both demands at once: the list has one element, and that element fits the matcher. This also improves the failure output. Suppose a failure were reported twice. The present ASSERT_EQ says that boxes.size() is 2 and leaves the test without showing either text. ElementsAre prints the whole list, so the second message can be read at once.

There is one visible difference in flow. Today a wrong number of boxes leaves the test body at the ASSERT_EQ. In MountTest the check on the archive password is then skipped, and in NeededDocumentTest the check that g_loading_screen is null is skipped. With the helper both checks run in any case. Nothing after the helper indexes into the list, so going on is safe even when it is empty.

Take the case EmptyFolder of LanguageTest, whose message is "data/localization/en is empty". At present the test needs InitEngine below 0, that pattern in errors, a size of 1 and the same pattern in boxes[0]. Afterwards start.result must be below 0, start.errors must match the pattern, and start.boxes must be a list of one text that matches it. The conditions for passing are the same.

Now take the MountCase for data/audio, an empty folder with "is empty" as said and a null boxed. The test looks for "data/audio is empty" on stderr, then takes the else branch and wants a result of 1 and no failure box. That branch keeps both demands on start.result and start.boxes. This is why TryToStart must not judge the result itself: for the mounts the game can do without, a start that goes on is the right answer.

In NeededDocumentTest the line break after c.boxed has to survive. For TilesNotXml the search text is "cannot be read:\n" followed by "tiles.xml is damaged." and another "\n", which shows that the detail given on stderr does not reach the box. MountTest searches without that final line break. I keep this difference and let each suite build its own text, since adding the line break to MountTest would be a new demand on the program and not a simplification.

The names of the cases are the third repeated part. Two suites have the same lambda that returns param.param.name, and MountTest has a longer one that turns slashes into underscores. Each case type already has a PrintTo that writes exactly the text these lambdas start from. One functor, CaseName, can therefore take testing::PrintToString(param.param) and replace the slashes. GoogleTest's own PrintToStringParamName would do for two of the suites, but it would leave the slash in a mount's name, which GoogleTest does not accept.

The test names have to stay as they are, because filters and the list that CTest uses probably depend on them. "data/audio" gives data_audio under the old lambda and under CaseName. "EmptyFolder" and "TilesNotXml" contain no slash, so the replacement leaves them untouched. The suites also keep their names, since only their base class changes.

No new test is needed, because the cases themselves pin the behaviour down. What I should confirm is that the listed test names are the same before and after, and that all three suites still pass. It is also worth breaking one expected box text for a moment, to see that the failure shows the box and the name of the case, as the check now sits in a helper and the reported line is the helper's.

@@ -106,6 +106,50 @@
     return texts;
 }
 
+// What one start of the engine with the game's init hook gave.
+struct StartOutcome {
+    KOV::i32 result = 0;             // InitEngine's: negative for a failed start, 1 for one that goes on
+    std::string errors;              // what the start wrote to stderr
+    std::vector<std::string> boxes;  // the boxes that ended the start
+};
+
+// The base of the suites that start the game over a Resources folder they have spoiled themselves.
+class SpoiledStartTest : public ShellEngineTest {
+protected:
+    // The fixture's StartGame asserts that the start succeeds; here a failure is a result to look
+    // at. GameInit runs as the engine's init callback, as it does in the game, so its failure shows
+    // as a negative result of InitEngine.
+    StartOutcome TryToStart() {
+        EnterStart();
+        KOV::g_on_init = KOV::NewCallback(&GameInit);
+        StartOutcome start;
+        testing::internal::CaptureStderr();
+        start.result = KOV::InitEngine("");
+        start.errors = testing::internal::GetCapturedStderr();
+        start.boxes = StartFailureBoxes(m_platform);
+        return start;
+    }
+
+    // Exactly one box, and its text fits `box`: the failure must not be reported a second time by
+    // the code that passes it on.
+    static void ExpectFailedWithOneBox(const StartOutcome& start,
+                                       const testing::Matcher<const std::string&>& box) {
+        EXPECT_LT(start.result, 0);
+        EXPECT_THAT(start.boxes, testing::ElementsAre(box));
+    }
+};
+
+// Names a case of a suite by what its PrintTo writes. GoogleTest accepts only letters, digits and
+// underscores in the name of a case, so "data/tiles" becomes "data_tiles".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& param) const {
+        std::string name = testing::PrintToString(param.param);
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+};
+
 // Start-up without a usable language fails (the program then ends non-zero) and says why, on
 // stderr and in a box.
 struct LanguageCase {
@@ -125,7 +169,7 @@
 
 }  // namespace
 
-class LanguageTest : public ShellEngineTest, public testing::WithParamInterface<LanguageCase> {};
+class LanguageTest : public SpoiledStartTest, public testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(LanguageTest, ABadLanguageChoiceFailsTheStartWithAMessageAndABox) {
     const LanguageCase& c = GetParam();
@@ -135,19 +179,9 @@
     std::filesystem::create_directories(localization);
     if (c.game_xml != nullptr) std::ofstream(localization / "game.xml") << c.game_xml;
     if (c.make_folder) std::filesystem::create_directories(localization / "en");
-    EnterStart();
-    // GameInit runs as the engine's init callback, as it does in the game, so its failure shows as
-    // a negative result of InitEngine.
-    KOV::g_on_init = KOV::NewCallback(&GameInit);
-    testing::internal::CaptureStderr();
-    EXPECT_LT(KOV::InitEngine(""), 0);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(errors, testing::ContainsRegex(c.message));
-    const std::vector<std::string> boxes = StartFailureBoxes(m_platform);
-    // Exactly one box: the failure must not be reported a second time by the code that passes it
-    // on.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_THAT(boxes[0], testing::ContainsRegex(c.message));
+    const StartOutcome start = TryToStart();
+    EXPECT_THAT(start.errors, testing::ContainsRegex(c.message));
+    ExpectFailedWithOneBox(start, testing::ContainsRegex(c.message));
 }
 
 // The language has to be the name of one folder, so a path with slashes and an empty value are
@@ -164,7 +198,7 @@
         LanguageCase{"PathOutOfTheFolder", "<lang value=\"../../XML\"/>", true, "not a single folder name"},
         LanguageCase{"EmptyName", "<lang value=\"\"/>", true, "not a single folder name"},
         LanguageCase{"EmptyFolder", "<lang value=\"en\"/>", true, "data/localization/en is empty"}),
-    [](const testing::TestParamInfo<LanguageCase>& param) { return std::string(param.param.name); });
+    CaseName());
 
 namespace {
 
@@ -226,32 +260,26 @@
 
 // The cases fall into two groups by `boxed`: mounts the game needs, which end the start, and
 // mounts it can do without, which are just named on stderr.
-class MountTest : public ShellEngineTest, public testing::WithParamInterface<MountCase> {};
+class MountTest : public SpoiledStartTest, public testing::WithParamInterface<MountCase> {};
 
 TEST_P(MountTest, AMountThatCannotBeReadIsNamedAndOneTheGameNeedsEndsTheStartWithABox) {
     const MountCase& c = GetParam();
     LinkDataSetExcept(kov_test::GameData(), Start() / "Resources", c.mount, c.damage);
-    EnterStart();
-    KOV::g_on_init = KOV::NewCallback(&GameInit);
-    testing::internal::CaptureStderr();
-    const KOV::i32 result = KOV::InitEngine("");
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const StartOutcome start = TryToStart();
 
     // The complaint on stderr is required in both groups, so a mount the game can do without is
     // not passed over in silence.
-    EXPECT_NE(errors.find(std::string(c.mount) + " " + c.said), std::string::npos) << errors;
-    const std::vector<std::string> boxes = StartFailureBoxes(m_platform);
+    EXPECT_THAT(start.errors, testing::HasSubstr(std::string(c.mount) + " " + c.said));
     if (c.boxed != nullptr) {
-        EXPECT_LT(result, 0);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].find(std::string("cannot be read:\n") + c.mount + " " + c.boxed), std::string::npos)
-            << boxes[0];
+        ExpectFailedWithOneBox(
+            start, testing::HasSubstr(std::string("cannot be read:\n") + c.mount + " " + c.boxed));
     } else {
         // A start that goes on returns 1 and shows no failure box, even with the mount unreadable.
-        EXPECT_EQ(result, 1);
-        EXPECT_TRUE(boxes.empty());
-    }
-    EXPECT_EQ(errors.find(GetArchivePassword()), std::string::npos) << "the archive password reached stderr";
+        EXPECT_EQ(start.result, 1);
+        EXPECT_THAT(start.boxes, testing::IsEmpty());
+    }
+    EXPECT_EQ(start.errors.find(GetArchivePassword()), std::string::npos)
+        << "the archive password reached stderr";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,13 +294,7 @@
                     MountCase{"data/particles", MOUNT_DAMAGE::NOT_ARCHIVE, "is not a zip archive", nullptr},
                     MountCase{"data/logos", MOUNT_DAMAGE::CUT_IN_HALF, "is damaged", nullptr},
                     MountCase{"data/audio", MOUNT_DAMAGE::EMPTY_FOLDER, "is empty", nullptr}),
-    [](const testing::TestParamInfo<MountCase>& param) {
-        // GoogleTest accepts only letters, digits and underscores in the name of a case, so
-        // "data/tiles" becomes "data_tiles".
-        std::string name = param.param.mount;
-        std::replace(name.begin(), name.end(), '/', '_');
-        return name;
-    });
+    CaseName());
 
 namespace {
 
@@ -295,7 +317,7 @@
 
 }  // namespace
 
-class NeededDocumentTest : public ShellEngineTest, public testing::WithParamInterface<DocumentCase> {};
+class NeededDocumentTest : public SpoiledStartTest, public testing::WithParamInterface<DocumentCase> {};
 
 TEST_P(NeededDocumentTest, ADamagedOrUselessDocumentTheGameNeedsEndsTheStartWithABoxNamingIt) {
     const DocumentCase& c = GetParam();
@@ -307,22 +329,15 @@
     } else {
         std::ofstream(Start() / "Resources" / c.file) << c.top_file;
     }
-    EnterStart();
-    KOV::g_on_init = KOV::NewCallback(&GameInit);
-    testing::internal::CaptureStderr();
-    const KOV::i32 result = KOV::InitEngine("");
-    const std::string errors = testing::internal::GetCapturedStderr();
-
-    EXPECT_LT(result, 0);
+    const StartOutcome start = TryToStart();
+
     // A plain search, not a regular expression. Some of the expected texts stop at an open
     // parenthesis because a detail follows there that the test leaves open.
-    EXPECT_NE(errors.find(c.said), std::string::npos) << errors;
-    const std::vector<std::string> boxes = StartFailureBoxes(m_platform);
-    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_THAT(start.errors, testing::HasSubstr(c.said));
     // The line break after the text is part of the search: it shows that the box's line ends
     // there, without the detail that stderr gets.
-    EXPECT_NE(boxes[0].find(std::string("cannot be read:\n") + c.boxed + "\n"), std::string::npos)
-        << boxes[0];
+    ExpectFailedWithOneBox(start,
+                           testing::HasSubstr(std::string("cannot be read:\n") + c.boxed + "\n"));
     EXPECT_EQ(g_loading_screen, nullptr) << "nothing was loaded";
 }
 
@@ -355,7 +370,7 @@
                      "default_player.xml is damaged: it names no pack", "default_player.xml is damaged."},
         DocumentCase{"TilesNotXml", "tiles.xml", "<tiles><set name=\"1\" pic=",
                      "tiles.xml is damaged: it cannot be read as XML", "tiles.xml is damaged."}),
-    [](const testing::TestParamInfo<DocumentCase>& param) { return std::string(param.param.name); });
+    CaseName());
 
 // A picture the game can do without, damaged inside its archive: the game loads and plays on, and
 // says once which archive and picture it could not read.
